Tidy up the register calls so that the rules they share are stated once. Today TrovelWriteRegister and TrovelWriteRegisters each have to allow the broadcast address and also remember to treat an unanswered broadcast as done, although one makes no sense without the other. All three calls also check the caller's register numbers and then narrow the raw ints by hand in a separate step, so nothing ties a cast to the check that makes it safe. Results, error causes and the frames sent must stay exactly as they are for every caller, the gateway included.

The three exports share two rules, and both are spread over the call sites. The first is the broadcast rule for writes. Each write passes {.broadcast = true} to ControllerCall at the top of its body and wraps its final result in Sent at the bottom. These are two halves of one decision: address 0 is allowed, and because no controller answers it, a missing reply is no failure. A write that had only the first half would report failure for every broadcast that went out correctly.

The second rule is the range check. IsBlock takes the caller's ints and returns only a bool, so each export goes back to the unchecked ints and casts them itself. TrovelReadRegisters casts first to std::uint16_t and count to std::uint8_t, TrovelWriteRegister casts reg, and TrovelWriteRegisters casts first and widens count to std::size_t. Each cast is correct only because IsBlock ran a few lines earlier, and nothing in the types says so.

For the broadcast rule I fold Sent into a small template, WriteCall, which calls ControllerCall with broadcast allowed, runs the body and then applies the same condition that Sent applies now. Both writes go through it and their bodies simply return the cause of the exchange. I considered putting this into ControllerCall itself, since it already knows the rule and the address. But that frame serves every controller call, and other calls that allow a broadcast probably handle the missing reply in their own way, so changing it there would reach far beyond these three functions.

There is one difference in where the condition applies. Today Sent sees only the cause of the exchange, because a refused argument returns before reaching it. In WriteCall the condition also sees Cause::Argument from the body. That is harmless: Repeatable accepts only failures of the exchange itself, such as NoReply or Crc, and returns false for Argument. A broadcast with a bad count therefore still comes back as Argument and does not turn into Ok. The condition also still runs inside the lambda handed to ControllerCall, so the repeat logic there receives the same cause as before.

For the range check I replace IsBlock with BlockOf, which returns a std::optional<Block> holding the already narrowed first and count. The exports can then pass block->first and block->count straight on, and the casts stand directly below the comparisons that justify them. Keeping the bool and adding a separate conversion helper would leave the same gap, because a caller could still convert without checking. The optional makes the check the way to obtain the narrow values.

The count in Block is a std::uint8_t. Both limits passed for real blocks, kMaxReadCount at 125 and kMaxWriteCount at 123, fit in it, and ReadRegisters takes its count in that type anyway. For the multiple write, std::span accepts it as a size without a cast. I note the reason beside the member, because a larger limit passed to BlockOf one day would make that type too small.

Two inputs show that the outcome holds. A read with first 65530 and count 6 has its last register at 65535, so IsBlock returns true today and the export casts to 65530 and 6; BlockOf gives a Block with those same two values. With count 7 the last register would be 65536: IsBlock returns false today, BlockOf returns std::nullopt, and both lead to Cause::Argument. The comparisons are the negation of the present ones in the same order, so count is still checked before the sum. For the broadcast rule, a single write of 9 to register 10 at address 0 that ends in NoReply becomes Ok through Sent now and through WriteCall afterwards, while the same NoReply at address 3 stays NoReply in both.

TrovelWriteRegister keeps its own check that value lies in 0..0xFFFF, because a value is not a register number and does not belong in BlockOf. The null check on values stays in the two calls that take a pointer. The comment in the read about its empty options mentions that both writes set broadcast; that now happens in WriteCall, so the comment has to say so. std::optional needs its header.

Existing tests already call these functions with counts of 0, 124 and 126, a block past 65535 and broadcast writes, and they should pass unchanged. The case most worth pinning down is a broadcast write with a refused argument, for example TrovelWriteRegisters at address 0 with count 0. It must return 0 with TROVEL_ERR_ARGUMENT and send nothing, since that is the path that newly passes through the broadcast condition. A unicast write without a reply should likewise still return 0.

@@ -2,6 +2,7 @@
 // other masters' requests (the gateway) through a line's exchange.
 
 #include <array>
+#include <optional>
 
 #include "TrovelSdk.h"
 #include "api/Controller.h"
@@ -16,21 +17,35 @@
 
 inline constexpr int kLastRegister = 0xFFFF;
 
-// The block lies within the register space and one frame can carry it.
-bool IsBlock(int first, int count, int maxCount) noexcept
+// A block of registers that has passed the check of BlockOf.
+struct Block {
+    std::uint16_t first;
+    std::uint8_t count; // wide enough: one frame carries at most kMaxReadCount registers
+};
+
+// The caller's numbers as a block; nothing unless it lies within the register space and one
+// frame can carry it.
+std::optional<Block> BlockOf(int first, int count, int maxCount) noexcept
 {
     // The check is on the last register of the block, not the one after it. First 65530 with count
     // 6 ends at 65535 and passes, while count 7 would end at 65536 and is refused. count is
     // checked before the sum, so a zero or negative count never reaches it.
-    return first >= 0 && count >= 1 && count <= maxCount && first + count - 1 <= kLastRegister;
+    if (first < 0 || count < 1 || count > maxCount || first + count - 1 > kLastRegister)
+        return std::nullopt;
+    return Block{static_cast<std::uint16_t>(first), static_cast<std::uint8_t>(count)};
 }
 
-// No controller answers a broadcast: once it went out (whatever came back), it is done.
-Cause Sent(std::uint8_t device, Cause cause) noexcept
+// The frame of both writes: a ControllerCall that may broadcast. No controller answers a
+// broadcast: once it went out (whatever came back), it is done.
+template <class Body>
+int WriteCall(TrovelLine* line, int address, Body&& body) noexcept
 {
-    // Only a broadcast whose cause Repeatable accepts becomes Ok. A unicast, or a broadcast that
-    // fails some other way, keeps its cause.
-    return device == modbus::kBroadcastAddress && trovel::line::Repeatable(cause) ? Cause::Ok : cause;
+    return ControllerCall(line, address, {.broadcast = true}, [&](Line& on, std::uint8_t device) {
+        const Cause cause = body(on, device);
+        // Only a broadcast whose cause Repeatable accepts becomes Ok. A unicast, or a broadcast
+        // that fails some other way (a refused argument too), keeps its cause.
+        return device == modbus::kBroadcastAddress && trovel::line::Repeatable(cause) ? Cause::Ok : cause;
+    });
 }
 
 } // namespace
@@ -39,15 +54,15 @@
 
 int TROVEL_CALL TrovelReadRegisters(TrovelLine* line, int address, int first, int count, unsigned short* values)
 {
-    // The options are left empty here, while both writes set broadcast, because a read needs a
+    // The options are left empty here, while WriteCall sets broadcast, because a read needs a
     // reply.
     return ControllerCall(line, address, {}, [&](Line& on, std::uint8_t device) {
-        if (values == nullptr || !IsBlock(first, count, modbus::kMaxReadCount))
+        const auto block = BlockOf(first, count, modbus::kMaxReadCount);
+        if (values == nullptr || !block)
             return Cause::Argument;
         ReplyBuffer buffer;
         std::span<const std::uint8_t> data;
-        const Cause cause = ReadRegisters(on, device, static_cast<std::uint16_t>(first),
-                                          static_cast<std::uint8_t>(count), buffer, data);
+        const Cause cause = ReadRegisters(on, device, block->first, block->count, buffer, data);
         if (cause == Cause::Ok)
             for (int i = 0; i < count; ++i)
                 values[i] = modbus::AssembleRegister(data[2 * i], data[2 * i + 1]);
@@ -57,28 +72,30 @@
 
 int TROVEL_CALL TrovelWriteRegister(TrovelLine* line, int address, int reg, int value)
 {
-    return ControllerCall(line, address, {.broadcast = true}, [&](Line& on, std::uint8_t device) {
+    return WriteCall(line, address, [&](Line& on, std::uint8_t device) {
         // A single register only needs its number in 0..0xFFFF. value must fit 16 bits, so -1 or
         // 65536 is refused before the cast.
-        if (!IsBlock(reg, 1, 1) || value < 0 || value > 0xFFFF)
+        const auto block = BlockOf(reg, 1, 1);
+        if (!block || value < 0 || value > 0xFFFF)
             return Cause::Argument;
-        return Sent(device, WriteRegister(on, device, static_cast<std::uint16_t>(reg), static_cast<std::uint16_t>(value)));
+        return WriteRegister(on, device, block->first, static_cast<std::uint16_t>(value));
     });
 }
 
 int TROVEL_CALL TrovelWriteRegisters(TrovelLine* line, int address, int first, int count, const unsigned short* values)
 {
-    return ControllerCall(line, address, {.broadcast = true}, [&](Line& on, std::uint8_t device) {
-        if (values == nullptr || !IsBlock(first, count, modbus::kMaxWriteCount))
+    return WriteCall(line, address, [&](Line& on, std::uint8_t device) {
+        const auto block = BlockOf(first, count, modbus::kMaxWriteCount);
+        if (values == nullptr || !block)
             return Cause::Argument;
         std::array<std::uint8_t, modbus::kMaxFrameSize> request{};
-        const std::size_t length = modbus::BuildWriteRegisters(
-            device, static_cast<std::uint16_t>(first), std::span(values, static_cast<std::size_t>(count)), request);
+        const std::size_t length =
+            modbus::BuildWriteRegisters(device, block->first, std::span(values, block->count), request);
         // BuildWriteRegisters reports how much of the maximum-size array it filled. Only that
         // prefix is sent, and the reply rule is derived from that same frame.
         const auto frame = std::span<const std::uint8_t>(request).first(length);
         ReplyBuffer buffer{};
-        return Sent(device, on.TransactFrame(frame, modbus::ReplyRule(frame), buffer).cause);
+        return on.TransactFrame(frame, modbus::ReplyRule(frame), buffer).cause;
     });
 }
 }
